Extensions::Play is meant to follow real time, but it drifts from it in two cases. When a looping clip passes its end, the time beyond the end is thrown away, so each pass lasts longer than the clip and the motion can jump back just after the wrap. When the clip is replaced under the same name during playback, the old length is still used, so the new clip runs at the wrong speed. Looping playback should keep real time across passes, and a replaced clip should play at its own length. Clips that do not loop should end as they do now.

Play promises real-time playback: at every frame end the clip is set to the elapsed time and sampled. The present loop does this by adding now - last to progress and passing progress / length to SetNormalizedTime. Within one pass of an unchanged clip that is correct. The two problems lie in what happens at the end of a pass and in what the routine remembers between frames.

The first problem is the assignment progress = 0.0, which runs once a looping clip has reached its end. A frame almost never lands exactly on the end, so progress is normally a little larger than length at that point. That excess is real time that has already passed, and the reset discards it. The comment there says so openly: a 1 s loop that reaches 1.02 s restarts from 0, not from 0.02.

An example shows the cost. Take a 1 s loop and frames 0.34 s apart. The present code sets normalized times of 0.34, 0.68 and 1.02, then resets, so the fourth frame sets 0.34 again. Every pass therefore takes 1.02 s of real time instead of 1 s. The error has the same sign on every pass, so it accumulates for as long as the loop runs.

The reset can also be visible in the pose. At 1.02 the routine calls Sample before it resets, and a looping state at 1.02 probably shows the pose at 0.02. If the next frame comes only 0.01 s later, the present code samples 0.01, which lies earlier in the clip than what was just shown. Carrying the 0.02 s over gives 0.03 instead, so the motion keeps moving forward.

The second problem is that length is read once, before the loop. The routine already expects the animation to rebuild its states, which is why it copies the clip's name and looks the state up again after each wait. AddClip can replace a clip with another of the same name, and the lookup then finds the new clip, while progress is still divided by the old clip's length.

Suppose a 2 s clip has been playing for 0.5 s when a 4 s clip replaces it. At 1 s of elapsed time the present code computes 1 / 2 and sets 0.5, although the new clip should be at 0.25. It reaches the end pose at 2 s, so the new clip runs at twice its proper speed. With the current length, the same moment gives 1 / 4, and the clip ends at 4 s.

Both problems come from the same place: the bookkeeping of the playback position. I therefore want that bookkeeping in one small class, ClipPlayback, which holds a Ref to the animation, the clip's name, the seconds reached and the time of the last step. Everything that belongs to the state, namely its length and wrap mode, is read in each step and not stored. Play keeps its checks at the start, and its loop then only steps and waits.

For the carry I considered letting progress grow without any reset, since a looping state's time is allowed to grow past its length. It would be simpler, but the normalized time is a float and would lose precision over a long run. It would also change what anyone reading the state sees, because the value currently returns to the start of the range after each pass. Taking the remainder keeps the value near 0..1 and keeps the timing correct.

The remainder is std::fmod of the excess by the length, not a plain subtraction of one length. A long hitch can cover more than one pass: with a 1 s loop and a single frame of 2.3 s, one subtraction would leave 1.3 s, whereas the remainder is 0.3 s. The pose for the hitch frame itself is still sampled at 2.3, as today, and the following frame continues from 0.3.

The deadline slack needs care. A pass counts as finished when progress plus Time::c_DeadlineSlack reaches the length, so progress can be a hair below the length at that moment. The excess would then be slightly negative, and I clamp it to 0 with std::max. That matches the present restart from 0 in this case, and it avoids a negative normalized time if the next step adds no time.

A clip of length 0 must not reach the division or the fmod. The existing guard sets the normalized time to 1 for such a clip, and I keep it. If such a clip loops, the carried time is simply 0, because fmod by zero would give NaN and the NaN would stay in the progress from then on. The result is the same as now: the pose is sampled at 1 every frame.

When a clip is replaced, I keep the seconds reached and not the fraction. The routine is defined by elapsed real time, so seconds are the quantity that carries over. If the new clip is shorter than the time already elapsed, the next step finds the end reached: a clip that does not loop samples its end pose and finishes, and a looping clip carries the excess into its next pass. The wrap mode is also taken from the state found in that step, which the present code already does.

The rest of the contract stays as it is. The first step runs before the first wait, so the clip is sampled once at the start. A vanished animation or a missing state ends the routine, a clip that does not loop ends after its last pose has been sampled, and the wait is still WaitForEndOfFrame. What a caller can notice is the position of a looping clip after it wraps, and the speed and end of a clip replaced while it plays.

A test should step the unscaled clock and read NormalizedTime from the state. For a 1 s loop with steps of 0.34 s, the fourth step should give about 0.36, and a step that lands exactly on the end should be followed by a restart from 0. A single 2.3 s frame followed by 0.1 s should give about 0.4. Replacing a 2 s clip with a 4 s one at 0.5 s should give 0.25 at 1 s, and a clip of length 0 that does not loop should still end at once.

@@ -2,12 +2,18 @@
  * Stateless helpers, apart from one process-wide counter that keeps shuffle seeds apart. Each
  * transform setter funnels into SetAxis, which reads a whole vector, replaces one axis and writes
  * it back through the matching setter. The two routines suspend once a frame and measure unscaled
- * time, so a time scale of 0 does not stop them. The colour noise overloads chain from object to
- * mesh to single colour and draw from the engine's shared random generator.
+ * time, so a time scale of 0 does not stop them. Play leaves the position within the clip to
+ * ClipPlayback, which keeps a loop in step with real time from one pass to the next. The colour
+ * noise overloads chain from object to mesh to single colour and draw from the engine's shared
+ * random generator.
  */
 #include "foundation/Extensions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -111,38 +117,64 @@
   while (Time::UnscaledTimeAsDouble() + Time::c_DeadlineSlack < end) co_await NextFrame();
 }
 
+namespace {
+
+// Moves one clip of an animation along by real time, one step per call. Between steps it keeps
+// only the clip's name and the time reached. The state, its length and its wrap mode are read
+// again in each step, because the clip may have been replaced under the same name meanwhile.
+class ClipPlayback {
+ public:
+  ClipPlayback(Animation* animation, std::string clip)
+      : m_animation(animation), m_clip(std::move(clip)), m_last(Time::UnscaledTimeAsDouble()) {}
+
+  // Adds the real time since the last step and samples the pose there. False once the playback is
+  // over: the animation or its clip has gone, or a clip that does not loop has shown its end pose.
+  bool Step() {
+    AnimationState* state = m_animation ? m_animation->GetState(m_clip) : nullptr;
+    if (!state) return false;
+    const double now = Time::UnscaledTimeAsDouble();
+    m_progress += now - m_last;
+    m_last = now;
+    const float length = state->Length();
+    // A 2 s clip at 0.5 s gets 0.25. A clip of length 0 goes straight to its end instead of
+    // dividing by zero.
+    state->SetNormalizedTime(length > 0.0f ? static_cast<float>(m_progress / length) : 1.0f);
+    m_animation->Sample();
+    if (m_progress + Time::c_DeadlineSlack < length) return true;
+    // The end pose has already been sampled above, so stopping here leaves it showing.
+    if (state->WrapMode() != AnimationClip::e_WrapMode::Loop) return false;
+    m_progress = TimeIntoNextPass(m_progress, length);
+    return true;
+  }
+
+ private:
+  // The time past the end counts towards the next pass: a 1 s loop reaching 1.02 s goes on from
+  // 0.02. The remainder also covers a frame long enough to skip whole passes (2.3 s gives 0.3).
+  static double TimeIntoNextPass(double progress, float length) {
+    if (length <= 0.0f) return 0.0;
+    // The slack can end a pass a hair early; that must not become a negative time.
+    const double past = std::max(progress - length, 0.0);
+    return std::fmod(past, static_cast<double>(length));
+  }
+
+  Ref<Animation> m_animation;
+  std::string m_clip;
+  double m_progress = 0.0;  // seconds into the current pass
+  double m_last;            // unscaled time of the last step
+};
+
+}  // namespace
+
 Routine Extensions::Play(Animation* animation, bool /*ignoreTimeScale*/) {
   AnimationState* state = animation ? animation->DefaultState() : nullptr;
   // A null animation, a missing default state or a refused Play ends the routine before its first
   // wait.
   if (!state || !animation->Play()) co_return;
-  const Ref<Animation> target(animation);
-  // The name is copied so that the state can be looked up again after each wait; a state pointer
-  // kept across frames could be stale.
-  const std::string clip = state->Name();
-  const float length = state->Length();
-  double progress = 0.0;
-  double last = Time::UnscaledTimeAsDouble();
-  for (;;) {
-    // The animation may have gone (or rebuilt its states) since the last frame.
-    if (!target) co_return;
-    state = target->GetState(clip);
-    if (!state) co_return;
-    const double now = Time::UnscaledTimeAsDouble();
-    progress += now - last;
-    last = now;
-    // A 2 s clip at 0.5 s gets 0.25. A clip of length 0 goes straight to its end instead of
-    // dividing by zero.
-    state->SetNormalizedTime(length > 0.0f ? static_cast<float>(progress / length) : 1.0f);
-    target->Sample();
-    if (progress + Time::c_DeadlineSlack >= length) {
-      // The end pose has already been sampled above, so returning here leaves it showing.
-      if (state->WrapMode() != AnimationClip::e_WrapMode::Loop) co_return;
-      // Time past the end is dropped: a 1 s loop reaching 1.02 s restarts from 0, not from 0.02.
-      progress = 0.0;
-    }
-    co_await WaitForEndOfFrame();
-  }
+  // Neither `animation` nor `state` is used after this: both could be stale after a wait. The
+  // playback holds a weak handle and a copy of the name instead.
+  ClipPlayback playback(animation, state->Name());
+  // The first step comes before the first wait, so the clip shows its start at once.
+  while (playback.Step()) co_await WaitForEndOfFrame();
 }
 
 // --- Noise and colours ------------------------------------------------------------------------------
